Several boundary and invalid inputs of the page loader have no check in its tests, so a regression there could pass unnoticed. Please cover these:

- PNG pages only a few pixels wide or one row high, in colour, grey and 1 bit
- names where an image ending appears before the real end, or that are just five characters long
- an empty PNG, and whole images stored under another format's name, each with its failure reason
- paths through a missing folder or through a regular file
- loading a later TIFF page after the bytes are freed
- a reason when the file vanishes before decoding

Existing checks and loader behaviour stay unchanged.

The loader's contract has two halves that matter here: a good page arrives whole in the working images, and a bad input is refused with a reason the user can read. The present checks state both, but around several boundaries they stop one step short. I want to extend them there, in the tests that already own each subject, and expect only results that the documented behaviour or the neighbouring checks already imply.

The name table is the simplest case. Its five-character entries are `a.tif` and `b.png`, and neither these nor the short names beside them has an image ending followed by more text. A classifier that searched for "tif" anywhere in the path would satisfy them. `FileTypeOf` is documented as looking at the end of the name, so `/d/page.tif.bak` must give `FILE_TYPE_JPEG`, `/d/page.tif.png` must give `FILE_TYPE_PNG`, and `/d/scan.tif/page` must give `FILE_TYPE_JPEG` because the ending belongs to a folder. I also add `c.pdf` and `.tiff`, which are five characters long and therefore just past the limit of four for `FILE_TYPE_SHORT_NAME`.

Small pages deserve a test of their own, because row padding is where an image loader most easily goes wrong. An 8-bit row is padded to four bytes, so widths 1, 2, 3 and 4 need three, two, one and no padding bytes, and width 5 starts the cycle again. A 1-bit source adds another boundary: a row of 8 pixels fills one byte exactly, while a row of 9 pixels spills into a second. Running widths 1, 2, 3, 4, 5, 8 and 9 with heights 1 and 3 covers these cases, including the single pixel and the single row.

To take one input, a grey page 5 pixels wide and 3 high has a working stride of 8 bytes, so its top-left pixel sits at byte 16 of the bottom-up buffer. If a loader used the unpadded width, it would put that pixel at byte 10, and `GreyEquals` would report the difference. For a page of one row both formulas give offset 0, which is why height 1 alone is not enough, yet it is still worth having as the smallest case.

One detail of the helpers shapes this test. `GreyEquals` loops over the processor's own `width` and `height`, so a page that loaded with a size of zero would compare nothing and succeed. I therefore check both sizes explicitly for the grey and 1-bit pages. `ColourEquals` compares the sizes itself and fails when there is no colour image, so the colour page needs no separate check. The expected grey level goes through `px::Grey(v, v, v)`, because a grey page passes the palette formula and may come out one level lower than the stored byte.

I use PNG for all three kinds, since one writer covers colour type 2 at 8 bits and colour type 0 at 8 bits and 1 bit. Repeating the sizes for TIFF and JPEG would mostly exercise those libraries, and JPEG would need its expected pixels decoded separately because it is lossy. Each file name carries the size, so no file is overwritten within the loop and a failure can be traced to one input.

In the table of files that must fail, the entries for the wrong kind of data are all plain text, and the empty files are a JPEG and a TIFF. A more realistic mistake is a complete, valid image with the wrong ending. For a PNG stored as `is-png.jpg`, the expected reason is "不是JPEG图像": the decoder follows the name, and the data is not of that decoder's format. The same reasoning gives "不是PNG图像" for a JPEG or TIFF named `.png`, and "不是TIFF图像" for a JPEG or PNG named `.tif`. The empty PNG joins its two siblings with "文件是空的".

I considered adding very short files, such as a single byte of a signature. Whether such a file counts as cut short or as not being of the format is a decision of each decoder, and nothing I can rely on settles it. A guess there would make the test a specification nobody has agreed to, so I leave those files out.

For unreadable paths, the present checks at the end of that test establish that a successful read clears `failReason`. That is a good starting point for two more failures, because no stale text can satisfy them. A path through a folder that does not exist and a path that treats `good.png` as a folder both name no file. The shared helper for read errors documents "文件不存在" for both situations, and `ReadFileBytes` probably uses it, so I expect "无法读取文件(文件不存在)" in each case.

The release test ends with a second `ReleaseBuffers(false)` and does not ask what a load does afterwards. Since the file has two pages, a caller could still set `currentPage` to 1 and call `LoadImageFile` with `first` at 0. The contract says that missing bytes make the load return false, so I pin that down together with the absence of a grey image. The file is still on disk at that point, so the refusal comes from the freed bytes and not from a missing path.

The vanishing-file test checks that the load fails and that no grey image appears, but it says nothing about the reason. The header lists a file that is gone among the causes `failReason` explains. I only require the text to be non-empty, because its exact wording is not something I can confirm from the contract. The processor is new and its read has just succeeded, so a non-empty reason has to come from the load itself.

Nothing in the loader has to change for any of this, and the existing expectations stay as they are. What the additions should pin down is the boundary in each case: the last characters of a name, the padding of a row, the format the name promises, and the state after bytes or files have gone. If one of them fails later, its trace or its position in the test points directly to the input responsible.

@@ -93,6 +93,11 @@
         {L"xtif", FILE_TYPE_SHORT_NAME},   // four characters or fewer
         {L"a.jp", FILE_TYPE_SHORT_NAME},   {L"", FILE_TYPE_SHORT_NAME},
         {L"a.tif", FILE_TYPE_TIFF},        {L"b.png", FILE_TYPE_PNG},
+        {L"c.pdf", FILE_TYPE_PDF},         {L".tiff", FILE_TYPE_TIFF},
+        // Only the very end counts: an image ending further forward, or one
+        // that belongs to a folder, says nothing.
+        {L"/d/page.tif.png", FILE_TYPE_PNG},   {L"/d/page.tif.bak", FILE_TYPE_JPEG},
+        {L"/d/page.png_", FILE_TYPE_JPEG},     {L"/d/scan.tif/page", FILE_TYPE_JPEG},
     };
     for (const auto& c : cases) EXPECT_EQ(CImageProcessor::FileTypeOf(c.name), c.type) << ToUtf8(c.name);
 }
@@ -216,6 +221,46 @@
     EXPECT_EQ(p.greyImage[std::size_t(h - 1) * px::Stride8(w)], 0);
 }
 
+// The smallest pages: a single pixel, a single row, rows that need one to three bytes of padding
+// or none, and 1-bit rows that end with a byte or one pixel past it.
+TEST_F(ProcessorLoad, TheSmallestPagesLoadWhole) {
+    for (int w : {1, 2, 3, 4, 5, 8, 9}) {
+        for (int h : {1, 3}) {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            SCOPED_TRACE(size);
+            const Picture rgb = testimg::Pattern(w, h, 3, 23);
+            const Picture grey = testimg::Pattern(w, h, 1, 24);
+            const Picture bits = Indices(w, h, 2, 25);
+            const std::string rgbPath = tmp.file("rgb" + size + ".png");
+            const std::string greyPath = tmp.file("grey" + size + ".png");
+            const std::string bitsPath = tmp.file("bits" + size + ".png");
+            ASSERT_TRUE(testimg::WritePng(rgbPath, rgb, 2, 8));
+            ASSERT_TRUE(testimg::WritePng(greyPath, grey, 0, 8));
+            ASSERT_TRUE(testimg::WritePng(bitsPath, bits, 0, 1));
+
+            CImageProcessor colourPage;
+            ASSERT_TRUE(Load(colourPage, rgbPath));
+            EXPECT_TRUE(proctest::ColourEquals(colourPage, rgb));
+
+            // GreyEquals walks the processor's own size, so the size is checked separately.
+            CImageProcessor greyPage;
+            ASSERT_TRUE(Load(greyPage, greyPath));
+            EXPECT_EQ(greyPage.width, w);
+            EXPECT_EQ(greyPage.height, h);
+            EXPECT_TRUE(GreyEquals(greyPage, [&](int x, int y) {
+                const int v = grey.at(x, y);
+                return px::Grey(v, v, v);
+            }));
+
+            CImageProcessor bitPage;
+            ASSERT_TRUE(Load(bitPage, bitsPath));
+            EXPECT_EQ(bitPage.width, w);
+            EXPECT_EQ(bitPage.height, h);
+            EXPECT_TRUE(GreyEquals(bitPage, [&](int x, int y) { return bits.at(x, y) ? 255 : 0; }));
+        }
+    }
+}
+
 // The expected pixels come from decoding the same JPEG file with the JPEG library. Lossy
 // compression therefore cancels out, and only the loader's handling is compared.
 TEST_F(ProcessorLoad, JpegPixelsAreThoseOfTheJpegLibrary) {
@@ -424,6 +469,10 @@
     EXPECT_FALSE(p.fileBytes);
     EXPECT_EQ(p.fileSize, 0u);
     p.ReleaseBuffers(false);
+    // The file is still on disk, but without its bytes in memory the second page cannot be loaded.
+    p.currentPage = 1;
+    EXPECT_FALSE(p.LoadImageFile(FromUtf8(path).c_str(), 0));
+    EXPECT_FALSE(p.greyImage);
 }
 
 TEST_F(ProcessorLoad, MissingFilesFailWithoutTouchingTheWorkingImages) {
@@ -477,9 +526,21 @@
     const std::vector<Case> cases = {
         {"zero.jpg", bytes(""), "文件是空的"},
         {"zero.tif", bytes(""), "文件是空的"},
+        {"zero.png", bytes(""), "文件是空的"},
         {"text.jpg", bytes("this is not a JPEG file"), "不是JPEG图像"},
         {"text.png", bytes("hello"), "不是PNG图像"},
         {"text.tif", bytes("hello, this is text"), "不是TIFF图像"},
+        // Whole images of another kind than their name says.
+        {"is-png.jpg", [&](auto& f) { return testimg::WritePng(f, rgb, 2, 8); }, "不是JPEG图像"},
+        {"is-tiff.jpg",
+         [&](auto& f) { return testimg::WriteTiff(f, {{rgb, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE}}); },
+         "不是JPEG图像"},
+        {"is-jpeg.png", [&](auto& f) { return testimg::WriteJpeg(f, rgb, 90); }, "不是PNG图像"},
+        {"is-tiff.png",
+         [&](auto& f) { return testimg::WriteTiff(f, {{rgb, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE}}); },
+         "不是PNG图像"},
+        {"is-jpeg.tif", [&](auto& f) { return testimg::WriteJpeg(f, rgb, 90); }, "不是TIFF图像"},
+        {"is-png.tif", [&](auto& f) { return testimg::WritePng(f, rgb, 2, 8); }, "不是TIFF图像"},
         {"half.png", [&](auto& f) { return testimg::WritePng(f, rgb, 2, 8) && (Truncate(f, 0.5), true); }, "文件不完整"},
         {"half.jpg", [&](auto& f) { return testimg::WriteJpeg(f, rgb, 90) && (Truncate(f, 0.4), true); }, "文件不完整"},
         {"half.tif",
@@ -542,6 +603,13 @@
     // file.
     EXPECT_TRUE(p.ReadFileBytes(FromUtf8(good).c_str()));
     EXPECT_EQ(p.failReason, L"");
+    // A path through a missing folder, or through a file as if it were a folder, names no file
+    // either. The reason was just cleared, so each text below comes from its own read.
+    EXPECT_FALSE(p.ReadFileBytes(tmp.wfile(L"nofolder/page.jpg").c_str()));
+    EXPECT_EQ(ToUtf8(p.failReason), "无法读取文件(文件不存在)");
+    EXPECT_TRUE(p.ReadFileBytes(FromUtf8(good).c_str()));
+    EXPECT_FALSE(p.ReadFileBytes(tmp.wfile(L"good.png/page.jpg").c_str()));
+    EXPECT_EQ(ToUtf8(p.failReason), "无法读取文件(文件不存在)");
 }
 
 TEST_F(ProcessorLoad, AFileThatVanishesBetweenReadAndLoadFails) {
@@ -554,6 +622,8 @@
     ASSERT_TRUE(p.ReadFileBytes(w.c_str()));
     ASSERT_TRUE(files::Remove(w));
     EXPECT_FALSE(p.LoadImageFile(w.c_str(), 1));
+    // The read succeeded, so the reason can only come from the load.
+    EXPECT_NE(p.failReason, L"");
     EXPECT_FALSE(p.greyImage);
 }
 
